A print job can report success although its PDF was never fully written. If the disk fills up while a job is running, the closing call can still answer true, and the user finds a truncated file later. The result of ending a job should be false whenever the file could not be written completely, even if the failure happened on an earlier page. Starting a job should fail on a disk that is already full, and beginning a page should fail once writing has failed, so that long jobs stop early. Jobs that write properly should behave as before.

EndJob takes its answer from `m_job->painter->end()` alone. That call tells me whether the painter finished painting, which is not the same as whether the bytes reached the disk. As far as I know, Qt's PDF engine writes the tail of the document, closes its file and returns true without looking at the outcome of those writes. The comment above the call says that the result would be lost if the destructor ended the painter, but the result that is kept says little about the file.

The cause is who owns the file. StartJob gives QPdfWriter a file name, so the writer opens a QFile of its own inside `begin` and discards it at the end. The printer never holds the object that knows about a failed write. The job therefore has to own the file, open it itself and hand it to QPdfWriter through the constructor that takes a QIODevice.

Owning a plain QFile and asking for `error()` at the end is the obvious short version, but I don't trust it. QFile clears its error at the start of each write, so a later write that succeeds can hide an earlier one that failed. If space runs out and is freed again during the job, the final error can be clean while the file has a hole in it. A small QFile subclass that overrides `writeData` and compares the written count with the requested length gives a flag that stays set. QPdfWriter needs to know nothing about it.

The override does not catch everything, because QFile buffers. A write that fits into the buffer counts as successful, and the disk refuses the bytes only when the buffer is flushed. So the file class also needs an operation that flushes and records a refusal. For the end of the job it needs one that flushes, closes and then checks `error()`, because some file systems report a problem only on closing. That final check is safe beside the flag: it can set the flag but never clears it.

With that in place, the flush is worth using earlier than EndJob. Beginning to paint already writes the head of the PDF, so flushing right after `begin` lets StartJob answer false on a disk with no room at all. Likewise, `newPage` writes out the page before it, so a flush there lets StartPage notice the failure at the next page boundary. Callers already test StartPage, and the project's printing combines that result with EndJob's, so an earlier false fits the way they work. The price is one flush per page, which is small next to producing the page.

Take a one-page job on a device that accepts opening but refuses every byte, such as `/dev/full` on Linux. Under the present lines `begin` succeeds, since the head of the file only reaches a buffer, and StartJob returns true. StartPage finds `pages` at 0, skips `newPage`, and returns true with `pages` at 1. EndJob then returns whatever `end()` says, which is true, although nothing was stored. Under the new lines the flush after `begin` fails, StartJob returns false and `m_job` stays empty.

Now take a job whose disk fills while the second page is being written out. The third StartPage sees `pages` at 2 and calls `newPage`. Today that can return true if the bytes are still in the buffer, and EndJob may then report success. With the new lines the flush fails, StartPage returns false and `pages` stays at 2. A further StartPage is refused before it reaches `newPage`, and EndJob returns false even if space has been freed in the meantime.

Lifetime needs care, because the writer now holds a raw pointer to the file. The members of Job are destroyed in reverse order, so the file has to be declared before the writer, and the comment there should say so. This also covers leaving StartJob early after a failed flush: the painter's destructor ends the painting while both the writer and the file still exist. In EndJob the order is explicit: first the painter ends and writes the tail, then the file is finished, and only then is the job reset.

I leave the incomplete file where it is. Deleting it might look tidy, but the path can name a device or a pipe, and removing that would be worse than leaving a broken PDF that the caller has been told about. Opening uses WriteOnly with Truncate, which is, I believe, what Qt does for a file name, so an existing file should be replaced as it is today. A path that cannot be opened still makes StartJob return false, now before a writer is made.

A test should pin down that an ordinary job of several pages still gets true from StartJob, StartPage and EndJob, and that an unopenable path gives false and leaves IsPrinting false. On Linux, `/dev/full` can check that StartJob fails on a full device. Failure in the middle of a job is harder to provoke; a file size limit on the test process would probably do it, with the limit's signal ignored.

@@ -1,8 +1,9 @@
 /*
  * Paints pages into a PDF file with a QPainter on a QPdfWriter. StartJob opens the file, StartPage
  * moves on to each further page, and EndJob completes the file; without a job, drawing does
- * nothing. The chosen font outlives a job, while its metrics belong to the job because they depend
- * on the writer's resolution.
+ * nothing. Each of the three answers false when it finds that the file cannot be written. The
+ * chosen font outlives a job, while its metrics belong to the job because they depend on the
+ * writer's resolution.
  */
 #include "platform/sv/Printer.h"
 
@@ -18,8 +19,48 @@
 
 namespace sv {
 
-// Members are destroyed in reverse order, so the painter goes before the writer it paints on.
+namespace {
+
+// The file of a job. Ending the painter does not tell whether the bytes reached the disk, and
+// QFile forgets an error at its next write, so a failure is remembered here.
+class JobFile : public QFile {
+public:
+    explicit JobFile(const QString& name) : QFile(name) {}
+    bool HasFailed() const { return m_failed; }
+    // Hands the buffered bytes to the system, which is where a full disk shows.
+    bool WriteOut() {
+        if (!flush())
+            m_failed = true;
+        return !m_failed;
+    }
+    // Writes what is left and closes the file; false when any write of the job failed.
+    bool Finish() {
+        (void)WriteOut();
+        close();
+        // Some file systems report a failed write only on closing.
+        if (error() != QFileDevice::NoError)
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+} // namespace
+
+// Members are destroyed in reverse order, so the painter goes before the writer it paints on, and
+// the writer before its file.
 struct Printer::Job {
+    std::unique_ptr<JobFile> file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     bool pageOpen = false;
@@ -41,16 +82,20 @@
         (void)EndJob();
     m_dpi = std::clamp(dpi, 72, kMaxResolution);
     auto job = std::make_unique<Job>();
-    job->writer = std::make_unique<QPdfWriter>(QFile::decodeName(QByteArray::fromStdString(path)));
+    job->file = std::make_unique<JobFile>(QFile::decodeName(QByteArray::fromStdString(path)));
+    // On a failure here or below m_job is still empty, so IsPrinting answers false; an earlier job
+    // has been ended by then.
+    if (!job->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    job->writer = std::make_unique<QPdfWriter>(job->file.get());
     job->writer->setResolution(m_dpi);
     job->writer->setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     job->writer->setTitle(ToQString(title));
     job->writer->setCreator(QStringLiteral("Quorvanta Zentrivox Pro"));
     job->painter = std::make_unique<QPainter>();
-    // On failure m_job is still empty, so IsPrinting answers false; an earlier job has been ended
-    // by then.
-    if (!job->painter->begin(job->writer.get()))
+    // Beginning writes the head of the file; written out at once, it shows a disk already full.
+    if (!job->painter->begin(job->writer.get()) || !job->file->WriteOut())
         return false;
     m_job = std::move(job);
     // Measures the font kept from before the job against the new writer.
@@ -61,11 +106,13 @@
 bool Printer::IsPrinting() const { return m_job != nullptr; }
 
 bool Printer::StartPage() {
-    if (!m_job)
+    // After a failed write the file is incomplete, so no further page is begun in it.
+    if (!m_job || m_job->file->HasFailed())
         return false;
     // Beginning to paint has already opened the first page, so newPage is asked for only from the
-    // second on. If it fails, the count stays as it was.
-    if (m_job->pages > 0 && !m_job->writer->newPage())
+    // second on. It writes the page before, which is then written out to the disk. If either fails,
+    // the count stays as it was.
+    if (m_job->pages > 0 && !(m_job->writer->newPage() && m_job->file->WriteOut()))
         return false;
     ++m_job->pages;
     m_job->pageOpen = true;
@@ -80,10 +127,12 @@
 bool Printer::EndJob() {
     if (!m_job)
         return false;
-    // Ended explicitly, since the result would be lost if the painter's destructor did it.
-    const bool ok = m_job->painter->end();
+    // Both ended explicitly, since the results would be lost if the destructors did it. The painter
+    // goes first: its end writes the tail of the file.
+    const bool painted = m_job->painter->end();
+    const bool written = m_job->file->Finish();
     m_job.reset();
-    return ok;
+    return painted && written;
 }
 
 Size Printer::GetOutputSizePixel() const {
